The gateway tests check network questions on a registered modem and a PIN that the SIM accepts. They do not cover the states in which the gateway must hold back. These are a modem that is searching, not searching or denied, a SIM that asks for a PIN when none is set, a SIM that wants its PUK, and a SIM that refused the configured PIN. A mistake there can use up a SIM's PIN tries or claim messages that cannot go. Please cover these cases, including recovery once the modem is registered or the right PIN is set.

The fixture is built around one healthy modem. writeIni maps port 1 to sim_, and startConnected expects the Connected state straight away. The test that asks for the network stops once the signal has dropped to -95 dBm, so the registration it sees is always "home". The last test gives a SIM the PIN it wants and sees exactly one accepted entry. These are the good outcomes, and the opposite outcomes have no test here.

The opposite outcomes are the costly ones. A SIM counts wrong PINs, and the gateway retries about once a second while the modem is away. If it entered a wrong PIN at each try, the SIM would want its PUK within seconds. A gateway that claimed rows without a network would take messages that another gateway on the same queue could send.

Gateway documents what it should do. An unregistered modem stays connected but claims nothing, and it is asked again every kNoNetworkCheckMs. A SIM that wants its PUK is never given anything, and a PIN that this SIM refused is not entered again, even by a later run. The cases that need a person are announced through simNeedsPerson. I take my expectations from those statements and leave exact texts alone where the wording is not fixed.

The fixture needs a few additions first. start() connects only bannerChanged, so a simNeedsPerson signal goes unnoticed today. I connect it in the same place and collect its texts in needsPerson_. Doing it in start() matters because some of the new tests start several gateways, and each one has to be connected before its automatic connection.

The second addition concerns the settings file. The last test spells out the whole file by hand because writeIni knows only sim_. The SIM tests need the same thing for their own simulators, so writeIniFor takes the simulator as a parameter and writeIni passes sim_ to it. For the last test the file is the same as before: the simulator there is built on a link, and devicePath() returns that link even while the modem is unplugged.

The third addition is a way to wait for tries. A fixed sleep would prove little, because a slow machine might make no try in that time. triedAgain clears the recorded connection ports and processes events until port 1 has been tried the given number of times. Port 1 is the last port, so it comes up every other try. Checks that no further PIN was entered then rest on tries that really happened.

For the network lost after a connect, I set the check interval to 0 and tick once while the queue is empty. The existing test already relies on such a tick asking the network. Only then do I queue a message, so the test does not depend on whether a tick asks before or after it claims. With the simulator set to Searching, registration must read "searching" and paused must not be empty. Two more ticks must then leave V2 null and the recorder's sends empty.

The recovery must come from the gateway's own check. After the simulator is back at Home, the test processes events for at most kNoNetworkCheckMs plus 5000 ms, which is 10 seconds, until paused is empty. It then ticks and expects 已发 with exactly one send. If the gateway has already sent the row by itself when the hold ended, the extra tick finds nothing to do and the expectations still hold.

Registration at the moment of connecting deserves its own test, because there the hold starts without any earlier good state. I loop over Searching, NotSearching and Denied with the same waiting row, and start a new gateway for each. The row must still be unclaimed after every one. The loop is followed by Roaming, where the row has to go. That guards against a check that accepts only "home". The existing network test also gets a change to roaming, which must be reported as one more change and must not pause anything.

For SIMs that must be given nothing, three behaviours share one loop: a PIN asked with no pin= set, a PUK wanted from the start, and no PIN tries left. The last two run with pin=8642 configured, which is the value the SIM would otherwise take, so only the PUK state can be what stops the entry. In each case pinEntries() must stay empty after two further tries on port 1, and needsPerson_ must hold something.

I read lastFailure directly after autoConnect. Later tries go to other ports in the map whose devices do not exist, and their reasons probably replace the SIM's. With scan=0 the automatic connection tries port 1 alone, so the text belongs to this SIM. I look for "PIN needed" in the first case and only for "PUK" in the other two, which leaves the rest of the sentence free to change.

The refused PIN is the clearest example. The SIM wants 8642 and the settings say 1357. The present fixture has no test that produces this, and the signal would be lost anyway. In the new test the first connection leaves one entry of kind PinRefused with triesLeft at 2. Two more tries on port 1 leave the count at one, and so does a second gateway started on the same settings file.

The same test then sets pin=8642 and starts a third gateway. Now there must be two entries, the second of kind PinAccepted, and the waiting message must go. Without this part, a gateway that gave up on the SIM for good after one refusal would pass as well. I wait with reconnected rather than expecting Connected at once, since what matters is that the right PIN is used. Whether the first connection or a later try does it makes no difference here.

The last test also gets one more check: needsPerson_ stays empty when the PIN is accepted, so a needless call for the operator would show. None of the existing checks becomes weaker. The cost is time, mainly the wait of up to about kNoNetworkCheckMs for the network to be asked again. I prefer that wait to driving the check by hand, because the gateway resuming by itself is the behaviour under test.

@@ -1,6 +1,7 @@
 // The gateway's recovery on a real SQLite queue with the real modem library
 // and the simulator: a modem that goes away, an outcome the database refuses,
-// claims of a gateway that stopped, and the order of the tries.
+// claims of a gateway that stopped, the order of the tries, and what a modem
+// without a network or a SIM that needs a person holds back.
 #include "core/Error.h"
 #include "core/MessageStore.h"
 #include "dispatch/Gateway.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -80,9 +82,11 @@
         test::resetModem();
     }
 
-    void writeIni(const QByteArray& extra = "sendcom=1\n") {
+    void writeIni(const QByteArray& extra = "sendcom=1\n") { writeIniFor(sim_, extra); }
+    // The same settings with a test's own modem on port 1.
+    void writeIniFor(const modemsim::ModemSim& sim, const QByteArray& extra) {
         test::writeFile(iniPath_, "[connection]\ncon=" + connectionString_.toUtf8() + "\ninterval=3600000\n" +
-                                      extra + test::portsSection(1, sim_.devicePath()));
+                                      extra + test::portsSection(1, sim.devicePath()));
     }
 
     Gateway& start() {
@@ -90,6 +94,8 @@
             std::make_unique<Gateway>(settings_, db_, archive_, log_, modem_, poll_, capture_.journal());
         gateway_->setRetryInterval(20);
         QObject::connect(gateway_.get(), &Gateway::bannerChanged, [this](const QString& t) { banner_ = t; });
+        QObject::connect(gateway_.get(), &Gateway::simNeedsPerson,
+                         [this](const QString& why) { needsPerson_ << why; });
         sendcom_ = gateway_->start(iniPath_).sendcom;
         return *gateway_;
     }
@@ -108,8 +114,16 @@
         return processUntil([this] { return gateway_->modemState() == Gateway::ModemState::Connected; }, ms);
     }
 
+    // Waits until the gateway has tried port 1 `times` more times.
+    bool triedAgain(int times) {
+        auto& ports = test::modemRecorder().connectionPorts;
+        ports.clear();
+        return processUntil([&] { return std::count(ports.begin(), ports.end(), 1) >= times; }, 15000);
+    }
+
     test::TempDir dir_;
     QString dbPath_, connectionString_, iniPath_, sendcom_, banner_;
+    QStringList needsPerson_;  // what simNeedsPerson() said, of every gateway start() made
     std::unique_ptr<QueueConnection> inspector_;
     modemsim::ModemSim sim_;
     IniFile settings_;
@@ -632,6 +646,78 @@
     EXPECT_EQ(gNetworkQuestions, 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(g.modemInfo().dbm, -95);
+    sim_.setNetwork(modemsim::NetworkState::Roaming);
+    g.tick();
+    EXPECT_EQ(gNetworkQuestions, 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(g.modemInfo().registration, QStringLiteral("roaming"));
+    EXPECT_TRUE(g.modemInfo().paused.isEmpty()) << "roaming is registered";
+}
+
+// A modem that loses its network stays connected and claims nothing; the
+// gateway asks again by itself, and once registered what waited goes.
+TEST_F(GatewayTest, AModemThatLosesItsNetworkClaimsNothingUntilItIsRegisteredAgain) {
+    modem_.networkStatus = &countedNetworkStatus;
+    Gateway& g = startConnected();
+    g.setNetworkCheckInterval(0);
+    sim_.setNetwork(modemsim::NetworkState::Searching);
+    g.tick();  // nothing waits yet: this one only asks the network
+    EXPECT_EQ(g.modemState(), Gateway::ModemState::Connected);
+    EXPECT_EQ(g.modemInfo().registration, QStringLiteral("searching"));
+    EXPECT_FALSE(g.modemInfo().paused.isEmpty());
+
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("once registered"));
+    g.tick();
+    g.tick();
+    EXPECT_TRUE(test::modemRecorder().sends.empty()) << "sent without a network";
+    EXPECT_TRUE(inspector_->outBox(id).v2.isNull()) << "claimed without a network";
+
+    sim_.setNetwork(modemsim::NetworkState::Home);
+    ASSERT_TRUE(processUntil([&] { return g.modemInfo().paused.isEmpty(); },
+                             Gateway::kNoNetworkCheckMs + 5000))
+        << capture_.text().toStdString();
+    EXPECT_EQ(g.modemInfo().registration, QStringLiteral("home"));
+    g.tick();
+    ASSERT_TRUE(sim_.waitForMessages(1, std::chrono::seconds(5)));
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kSent);
+    EXPECT_EQ(test::modemRecorder().sends.size(), 1u);
+    EXPECT_EQ(inspector_->count(QStringLiteral("Badoutbox")), 0);
+}
+
+// The same from the connect on, for each way of not being registered; a
+// roaming modem is registered and sends.
+TEST_F(GatewayTest, AModemNotRegisteredAtTheConnectIsConnectedButClaimsNothing) {
+    modem_.networkStatus = &countedNetworkStatus;
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("waits for a network"));
+    struct Case {
+        modemsim::NetworkState state;
+        QString registration;
+    };
+    const std::vector<Case> cases{
+        {modemsim::NetworkState::Searching, QStringLiteral("searching")},
+        {modemsim::NetworkState::NotSearching, QStringLiteral("not searching")},
+        {modemsim::NetworkState::Denied, QStringLiteral("denied")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.registration.toStdString());
+        gateway_.reset();
+        test::resetModem();
+        sim_.setNetwork(c.state);
+        Gateway& g = startConnected();
+        EXPECT_EQ(g.modemInfo().registration, c.registration);
+        EXPECT_FALSE(g.modemInfo().paused.isEmpty());
+        g.tick();
+        EXPECT_TRUE(test::modemRecorder().sends.empty());
+        EXPECT_TRUE(inspector_->outBox(id).v2.isNull());
+    }
+
+    gateway_.reset();
+    test::resetModem();
+    sim_.setNetwork(modemsim::NetworkState::Roaming);
+    Gateway& g = startConnected();
+    EXPECT_TRUE(g.modemInfo().paused.isEmpty());
+    g.tick();
+    EXPECT_EQ(inspector_->outBox(id).v1.toString(), kSent);
 }
 
 // A modem that comes while the gateway is trying again, its SIM asking for
@@ -644,8 +730,7 @@
     const std::string link = dir_.file(QStringLiteral("modem")).toStdString();
     modemsim::ModemSim sim(b, link);
     sim.unplug();
-    test::writeFile(iniPath_, "[connection]\ncon=" + connectionString_.toUtf8() +
-                                  "\ninterval=3600000\nsendcom=1\npin=8642\n" + test::portsSection(1, link));
+    writeIniFor(sim, "sendcom=1\npin=8642\n");
     Gateway& g = start();
     const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("once the modem is there"));
     g.autoConnect(sendcom_);
@@ -658,6 +743,80 @@
     ASSERT_TRUE(sim.waitForMessages(1, std::chrono::seconds(5)));
     EXPECT_EQ(sim.received().size(), 1u);
     EXPECT_FALSE(capture_.text().contains(QStringLiteral("8642"))) << capture_.text().toStdString();
+    EXPECT_TRUE(needsPerson_.isEmpty()) << needsPerson_.join(u'\n').toStdString();
+}
+
+// A SIM that asks for a PIN nobody set, or that wants its PUK, is given
+// nothing however often the gateway tries, and a person is called.
+TEST_F(GatewayTest, ASimThatNeedsAPersonIsGivenNothingByTheTries) {
+    modemsim::Behaviour asksPin;
+    asksPin.simPin = "8642";
+    modemsim::Behaviour wantsPuk = asksPin;
+    wantsPuk.simPuk = true;
+    modemsim::Behaviour noTriesLeft = asksPin;
+    noTriesLeft.pinTries = 0;
+    struct Case {
+        const char* name;
+        modemsim::Behaviour behaviour;
+        QByteArray pin;
+        QString failure;
+    };
+    const std::vector<Case> cases{
+        {"PIN asked, none set", asksPin, "", QStringLiteral("PIN needed")},
+        {"PUK wanted", wantsPuk, "pin=8642\n", QStringLiteral("PUK")},
+        {"no PIN tries left", noTriesLeft, "pin=8642\n", QStringLiteral("PUK")},
+    };
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("waits for a person"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gateway_.reset();
+        test::resetModem();
+        needsPerson_.clear();
+        modemsim::ModemSim sim(c.behaviour);
+        writeIniFor(sim, "sendcom=1\nscan=0\n" + c.pin);
+        Gateway& g = start();
+        g.autoConnect(sendcom_);
+        EXPECT_EQ(g.modemState(), Gateway::ModemState::Reconnecting);
+        EXPECT_TRUE(g.modemInfo().lastFailure.contains(c.failure))
+            << g.modemInfo().lastFailure.toStdString();
+        ASSERT_TRUE(triedAgain(2)) << "the tries go on";
+        EXPECT_TRUE(sim.pinEntries().empty()) << "something was entered at the SIM";
+        EXPECT_FALSE(needsPerson_.isEmpty());
+        EXPECT_TRUE(inspector_->outBox(id).v2.isNull());
+    }
+}
+
+// A PIN the SIM refused costs one of its tries and no more: neither the
+// tries nor a gateway started anew enter it again. Another pin= is entered.
+TEST_F(GatewayTest, ARefusedPinIsNotEnteredAgainUntilAnotherIsSet) {
+    modemsim::Behaviour b;
+    b.simPin = "8642";
+    modemsim::ModemSim sim(b);
+    const qint64 id = inspector_->queue(QStringLiteral("10086"), QStringLiteral("after the right PIN"));
+    writeIniFor(sim, "sendcom=1\nscan=0\npin=1357\n");
+    for (const bool startedAnew : {false, true}) {
+        SCOPED_TRACE(startedAnew ? "started anew" : "first run");
+        gateway_.reset();
+        needsPerson_.clear();
+        Gateway& g = start();
+        g.autoConnect(sendcom_);
+        EXPECT_EQ(g.modemState(), Gateway::ModemState::Reconnecting);
+        ASSERT_TRUE(triedAgain(2));
+        ASSERT_EQ(sim.pinEntries().size(), 1u);
+        EXPECT_EQ(sim.pinEntries()[0].kind, modemsim::PinEntry::Kind::PinRefused);
+        EXPECT_EQ(sim.pinEntries()[0].triesLeft, 2);
+        EXPECT_FALSE(needsPerson_.isEmpty());
+    }
+
+    gateway_.reset();
+    writeIniFor(sim, "sendcom=1\nscan=0\npin=8642\n");
+    Gateway& g = start();
+    g.autoConnect(sendcom_);
+    ASSERT_TRUE(reconnected(10000)) << g.modemInfo().lastFailure.toStdString();
+    ASSERT_EQ(sim.pinEntries().size(), 2u);
+    EXPECT_EQ(sim.pinEntries()[1].kind, modemsim::PinEntry::Kind::PinAccepted);
+    g.tick();
+    EXPECT_TRUE(processUntil([&] { return inspector_->outBox(id).v1.toString() == kSent; }, 10000));
 }
 
 }  // namespace
